Channel details and member objects are assembled by setting keys one after another on the same object. Some of those keys are literals and others, such as "role", "kind" and "presence", are fixed inside helpers. If two entries of one object share a key, the later value silently replaces the earlier one, and only a comment warns about it. Such a collision in channel details or in a member object should fail the build, naming the cause. The JSON of both must stay as it is today, including which keys are left out, and setting a key twice through the value_entry functions must keep working.

channel_details_to_value starts with an empty object and fills it with a long run of value_entry calls. Most of them pass their key as a literal, but value_entry_channel_kind, value_entry_members, value_entry_notify_level, value_entry_channel_role and value_entry_presence_list carry their key inside. The call site therefore does not show that "kind", "members", "notify", "role" and "presence" are already taken. The comment above the function says that no other entry may reuse them, and nothing enforces that.

The cause lies in how the object is filled. Every helper ends in JsonValue::set, which inserts or replaces, so a second entry with the same key is a legal call that overwrites the first. The result is still a well-formed object with one field carrying the wrong value. members_to_value has the same shape on a smaller scale: "user" and "presence" are literals, while "role" comes from value_entry_channel_role.

Take a concrete mistake. Suppose somebody extends channel details with value_entry_str(object, "role", d.label) after the existing role call. For a channel with the label "ops" and the role Manager, the present lines would first store "manager" under "role" and then replace it with "ops". The code compiles, and the reader of the JSON gets a role that does not exist.

I cannot solve this inside set. Replacing is the documented behaviour of the value_entry functions, and the tests set "n" twice on one object with value_entry_u32. These functions also serve callers that build objects of their own, so a check there would change what those callers may do. The check has to sit where a whole object is composed.

A runtime assertion in the two view functions would be possible, but it fires only in a build with assertions and only when the colliding entries are both present for the given input. "topic", "guestProject" and "presence" are optional, so a collision with one of them could pass many runs unnoticed. The set of keys is fixed when the program is written, so the compiler can compare all of them regardless of the data.

For that, the key has to be part of a type. ViewEntry takes the key as a template argument and holds an optional JsonValue. view_object receives all entries of one object at once, and its static_assert calls keys_distinct, which compares each key with those before it. In the example above, the second ViewEntry<"role"> stops the compilation with the message that two entries of a view object have the same key. For the template argument I use codec::detail::Literal, which the JSON writer's json_key already uses for the same purpose. It belongs to a detail namespace, but a second copy of the same small class here would be worse.

The optional inside ViewEntry also expresses the rule for absent data. An entry without a value is skipped by view_object, so the key is left out. That has to stay distinct from a present JsonValue that happens to be null, and the optional keeps the two apart. For topic and guest_project, optional::transform turns the held value into a JsonValue and leaves an empty optional empty. The project already relies on C++23 library features such as std::unexpected, so transform should be available as well.

The order of keys in the output does not depend on the order of the entries. JsonValue::object sorts its entries by key, and set keeps the same byte order, so collecting the entries in a vector and handing it over once gives the same tree. JsonValue::object would also resolve repeated keys in favour of the last one, but after the static_assert there are none left to resolve. The entries are evaluated as function arguments, whose order is unspecified. This does no harm, because the conversions only read from the view and the precomputed presence value is moved in one entry alone.

Two helpers need a small split. value_entry_members and value_entry_presence_list each build an array and store it in the same function, while channel details now needs the array without the storing. I move the loop into list_to_value, which takes the list and the converter, and let both entry functions call it. They still set "members" and "presence" even for an empty list, because list_to_value returns an empty array in that case.

The asymmetry between the two lists in channel details has to survive. Take a channel with a topic that is set to "", no members, no presence and a member_count of 3. The present lines give "topic":"", "members":[] and "memberCount":3, and they omit "presence". Under the new lines, transform on the set but empty topic gives an empty string, list_to_value gives the empty array, and the local presence optional stays empty, so its entry is skipped. With no topic at all, both versions omit "topic".

The number types need a little care. JsonValue has separate constructors for unsigned 64-bit, signed 64-bit, double and bool, so a plain std::uint32_t argument would be ambiguous. member_count and pinned_count are therefore widened to std::uint64_t explicitly. The sequence numbers already have that type and go in as they are.

I limit the check to member objects and channel details, because these are the places that mix literal keys with keys hidden in helpers. person_view_to_value and presence_view_to_value are only used as converters here, and I leave them as they are. The check covers one object at a time, which is right: "role" and "presence" appear both in a member and in the channel details, but these are different objects.

Two comments have to follow. The file's opening comment should say that the objects for members and channel details have their keys compared while compiling. The comment on value_entry_opt_uuid points to channel_details_to_value as the model of a caller that tests the optional itself, and that function no longer contains such a test. The advice to test the optional remains correct, so only the reference goes.

The tests already compare the written text of members_to_value and channel_details_to_value, and these comparisons must hold without any adjustment. A useful addition would pin the case above, an empty but present topic together with empty members and empty presence, since it exercises all three ways of treating emptiness. The build failure itself cannot be covered by an ordinary runtime test. I would check it once by hand, by repeating a key in channel_details_to_value and confirming that the static_assert stops the compilation.

@@ -2,9 +2,11 @@
  * Produces JSON in two ways: mention targets and completion items go straight to a JsonWriter,
  * while people, presence, members and channel details become value trees. The tree side is
  * layered: small converters make one value, the value_entry functions store it under a key of the
- * caller's object, and the view functions combine these into whole objects. An absent optional is
- * handled differently by layer: the value_entry_opt functions keep the key with a default
- * JsonValue, whereas the view functions test first and leave the key out.
+ * caller's object, and the view functions combine these into whole objects. The objects for
+ * members and channel details are given as lists of entries whose keys are compared while
+ * compiling, so a repeated key fails the build. An absent optional is handled differently by
+ * layer: the value_entry_opt functions keep the key with a default JsonValue, whereas the view
+ * functions leave the key out.
  */
 #include "model/rest/ui.hpp"
 
@@ -72,6 +74,46 @@
   return str_to_value(text_of(state));
 }
 
+// Converts the views in their order; an empty list gives an empty array.
+template <class Views, class Convert>
+codec::JsonValue list_to_value(const Views& views, Convert convert) {
+  codec::JsonValue::Array items;
+  items.reserve(views.size());
+  for (const auto& view : views) items.push_back(convert(view));
+  return codec::JsonValue(std::move(items));
+}
+
+// One entry of a view object. The key is part of the type, so that view_object can compare the
+// keys while compiling. An entry without a value is left out of the object.
+template <codec::detail::Literal Key>
+struct ViewEntry {
+  static constexpr std::string_view key = Key.view();
+  std::optional<codec::JsonValue> value;
+};
+
+template <class... Entries>
+consteval bool keys_distinct() {
+  const std::string_view keys[] = {Entries::key...};
+  for (std::size_t i = 1; i < sizeof...(Entries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Makes an object of ViewEntry arguments. Unlike the value_entry functions, where a key set twice
+// keeps the last value, a repeated key does not compile here, even if its entry may be left out.
+template <class... Entries>
+codec::JsonValue view_object(Entries... entries) {
+  static_assert(keys_distinct<Entries...>(), "two entries of a view object have the same key");
+  codec::JsonValue::Object object;
+  object.reserve(sizeof...(Entries));
+  const auto add = [&object](auto& entry) {
+    if (entry.value) object.emplace_back(std::string(entry.key), std::move(*entry.value));
+  };
+  (add(entries), ...);
+  return codec::JsonValue::object(std::move(object));
+}
+
 }  // namespace
 
 // Copies the text, so the value stays valid after the viewed characters are gone;
@@ -120,7 +162,7 @@
 }
 
 // The key is set even without an id. Callers that want it left out have to test the optional
-// themselves, as channel_details_to_value does for guestProject.
+// themselves.
 void value_entry_opt_uuid(codec::JsonValue& object, std::string_view key,
                           const std::optional<common::Uuid>& id) {
   set(object, key, id ? uuid_to_value(*id) : codec::JsonValue());
@@ -174,17 +216,11 @@
 
 // Sets "members" even for an empty span, so a reader finds an empty array and not a missing key.
 void value_entry_members(codec::JsonValue& object, std::span<const PersonView> people) {
-  codec::JsonValue::Array items;
-  items.reserve(people.size());
-  for (const auto& p : people) items.push_back(person_view_to_value(p));
-  set(object, "members", codec::JsonValue(std::move(items)));
+  set(object, "members", list_to_value(people, person_view_to_value));
 }
 
 void value_entry_presence_list(codec::JsonValue& object, std::span<const PresenceView> presence) {
-  codec::JsonValue::Array items;
-  items.reserve(presence.size());
-  for (const auto& p : presence) items.push_back(presence_view_to_value(p));
-  set(object, "presence", codec::JsonValue(std::move(items)));
+  set(object, "presence", list_to_value(presence, presence_view_to_value));
 }
 
 // The flags are written even when false; only avatarUrl can be missing. The order of the calls
@@ -224,47 +260,44 @@
 codec::JsonValue members_to_value(std::span<const MemberView> members) {
   codec::JsonValue::Array items;
   items.reserve(members.size());
-  for (const auto& m : members) {
-    auto object = codec::JsonValue::object({});
-    set(object, "user", person_view_to_value(m.user));
-    value_entry_channel_role(object, m.role);
-    if (m.presence) set(object, "presence", presence_view_to_value(*m.presence));
-    // The object is created anew in each round, so it can be moved into the array without carrying
-    // entries over to the next member.
-    items.push_back(std::move(object));
-  }
+  for (const auto& m : members)
+    items.push_back(view_object(
+        ViewEntry<"user">{person_view_to_value(m.user)},
+        ViewEntry<"role">{channel_role_to_value(m.role)},
+        ViewEntry<"presence">{m.presence.transform(presence_view_to_value)}));
   return codec::JsonValue(std::move(items));
 }
 
-// Flattens the view into one object, using the helpers with fixed keys for kind, members, notify,
-// role and presence. Those keys are set on the same object, so no other entry here may reuse them.
+// Flattens the view into one object. The keys for kind, members, notify, role and presence are the
+// same as in the value_entry functions that have them fixed.
 codec::JsonValue channel_details_to_value(const ChannelDetailsView& d) {
-  auto object = codec::JsonValue::object({});
-  value_entry_uuid(object, "accountId", d.account_id);
-  value_entry_uuid(object, "channelId", d.channel_id);
-  value_entry_u64(object, "lastSeq", d.last_seq);
-  value_entry_u64(object, "readThroughSeq", d.read_through_seq);
-  value_entry_u64(object, "lastReadSeq", d.last_read_seq);
-  value_entry_channel_kind(object, d.kind);
-  value_entry_str(object, "label", d.label);
-  // A missing topic leaves the key out, while a topic that is set but empty is still written as
-  // "".
-  if (d.topic) value_entry_str(object, "topic", *d.topic);
-  value_entry_u32(object, "memberCount", d.member_count);
-  value_entry_bool(object, "hasGuests", d.has_guests);
-  if (d.guest_project) value_entry_uuid(object, "guestProject", *d.guest_project);
-  value_entry_bool(object, "canCreateProject", d.can_create_project);
-  value_entry_members(object, d.members);
-  value_entry_notify_level(object, d.notify);
-  value_entry_bool(object, "muted", d.muted);
-  value_entry_bool(object, "archived", d.archived);
-  value_entry_channel_role(object, d.role);
-  value_entry_bool(object, "canManage", d.can_manage);
-  value_entry_bool(object, "canRing", d.can_ring);
-  value_entry_u32(object, "pinnedCount", d.pinned_count);
   // An empty presence list leaves the key out, unlike members, which is written even when empty.
-  if (!d.presence.empty()) value_entry_presence_list(object, d.presence);
-  return object;
+  std::optional<codec::JsonValue> presence;
+  if (!d.presence.empty()) presence = list_to_value(d.presence, presence_view_to_value);
+  return view_object(
+      ViewEntry<"accountId">{uuid_to_value(d.account_id)},
+      ViewEntry<"channelId">{uuid_to_value(d.channel_id)},
+      ViewEntry<"lastSeq">{codec::JsonValue(d.last_seq)},
+      ViewEntry<"readThroughSeq">{codec::JsonValue(d.read_through_seq)},
+      ViewEntry<"lastReadSeq">{codec::JsonValue(d.last_read_seq)},
+      ViewEntry<"kind">{str_to_value(text_of(d.kind))},
+      ViewEntry<"label">{str_to_value(d.label)},
+      // A missing topic leaves the key out, while a topic that is set but empty is still written
+      // as "".
+      ViewEntry<"topic">{d.topic.transform(str_to_value)},
+      ViewEntry<"memberCount">{codec::JsonValue(std::uint64_t{d.member_count})},
+      ViewEntry<"hasGuests">{codec::JsonValue(d.has_guests)},
+      ViewEntry<"guestProject">{d.guest_project.transform(uuid_to_value)},
+      ViewEntry<"canCreateProject">{codec::JsonValue(d.can_create_project)},
+      ViewEntry<"members">{list_to_value(d.members, person_view_to_value)},
+      ViewEntry<"notify">{str_to_value(text_of(d.notify))},
+      ViewEntry<"muted">{codec::JsonValue(d.muted)},
+      ViewEntry<"archived">{codec::JsonValue(d.archived)},
+      ViewEntry<"role">{channel_role_to_value(d.role)},
+      ViewEntry<"canManage">{codec::JsonValue(d.can_manage)},
+      ViewEntry<"canRing">{codec::JsonValue(d.can_ring)},
+      ViewEntry<"pinnedCount">{codec::JsonValue(std::uint64_t{d.pinned_count})},
+      ViewEntry<"presence">{std::move(presence)});
 }
 
 }  // namespace talvenor::model::rest
